Several rules behind the gridded-map visual are written out more than once. The cell drawing and the picked cell's outline each work out the four corner nodes of a cell. The degrees-to-map conversion is repeated for the grid extent and the grid lines. The rule for what a cell adds to the step volume exists in two forms. The cell loop also ends a run of cells in four separate branches. State each of these rules once, so that the copies cannot drift apart. What is drawn, the statistics and the public interface must stay the same.

The visual repeats a few small rules, and each copy has to agree with the others for the map to be right. The clearest case is the node layout of a cell. The cell loop computes `n` as `r * (ncols + 1) + c` and then reads nodes `n`, `n + 1`, `n + ncols + 2` and `n + ncols + 1`. `outlineCell` derives the same `n` from the cell index and asks `gridNode` for the same four numbers. Its comment even says that the layout is the same as in `buildCells`, which is a promise that nothing enforces.

The second repeated rule is the conversion from degrees to map coordinates. `isLargeEnough` calls `XUtility::geodeticToMercator` twice and the grid-line loop calls it once. Every call needs two zeroed output variables, the "WGE" datum named twice, and latitude before longitude. That argument order is easy to get wrong, because points hold longitude in `x` and latitude in `y`. The grid-line loop has a comment that refers back to `isLargeEnough` for exactly this reason.

The third is the step volume. `addShadedCell` adds `m_RangeSums.at(i)` times the area unless the sum equals `nodata` or the entry is missing. `updateStepVolume` does the same with its own bounds tests and its own `nodata` test. The two functions differ on purpose in which classes they count, since `updateStepVolume` includes hidden ones. What one cell contributes should not differ, yet today that is stated in two shapes that a reader has to compare by hand.

The last awkward spot is the control flow of the cell loop. `runs.close(k)` stands in four places: for a cell of another class, for an incomplete node set, for a cell outside the view, and after the last cell of a row. The first three also `continue`. To see when a run ends, I have to collect the answer from all four branches.

I put the shared rules into three functions in an unnamed namespace at the top of the file. `mapPoint` converts one position, `cellNodes` gives the four node numbers of a cell, and `addStepVolume` adds one cell's step volume. Members of `VRM` would also work, but they would need declarations in the class. None of the three needs anything beyond its arguments, so file-local functions keep the class interface as it is for the families that derive from it.

`cellNodes` takes the cell index and `ncols`, because both users have the index at hand. It returns a `std::array<int, 4>` in the order lower-left, lower-right, upper-right, upper-left, which is the order that both `addCell` and the outline use. It returns numbers and not points because the two users look nodes up differently. The cell loop reads `m_GridNodes` directly after checking that the set is complete, while `outlineCell` goes through the virtual `gridNode`, which may answer null. Forcing both through one lookup would change which code runs for a family that overrides `gridNode`.

A concrete case is cell 5 in a grid with `ncols` 3. The cell loop has `r` 1 and `c` 2, so `n` is 1 · 4 + 2 = 6 and the nodes are 6, 7, 11 and 10. `outlineCell` computes `r` as 5 / 3 = 1 and `n` as 1 · 4 + (5 − 3) = 6, which gives the same four. `cellNodes(5, 3)` computes 5 / 3 · 4 + 5 % 3 = 6 and returns 6, 7, 11 and 10. This example stood as a comment in the loop, and it belongs with the function that now owns the layout.

The function divides by `ncols`, so a zero must not reach it. `outlineCell` returns early when `grid.ncols <= 0`, and the body of the cell loop only runs for a column index below `ncols`, so `ncols` is at least 1 there. I state the condition in the function's comment and add no further guard, since a second check would suggest a case that does not arise.

In the cell loop I want one decision: was this cell drawn into the run or not? `ofClass` says whether the cell belongs to class `k`, and such a cell is counted through `addShadedCell` straight away. `drawn` starts false and becomes true only for a cell of the class with a complete node set that is not outside the view. The run is then closed when the cell was not drawn or when `c == ncols - 1`. Counting has to stay ahead of the node and view tests, because cells outside the view add to the statistics.

Take a row of four visible cells with classes 1, 1, 0, 1 during the pass for class 1. At present cells 0 and 1 join a run, cell 2 closes it, and cell 3 starts a new run that closes at once as the last column. With the single condition, cells 0 and 1 are drawn and leave the run open, cell 2 is not drawn and closes it, and cell 3 is drawn and closes its run because `c` is 3. Both give one ring of two cells and one of a single cell. Calling `close` with no open run is harmless, as it writes only the open run, if any, and the present loop already relies on that.

For the step volume, `addStepVolume` checks both lists, so it is safe for either user. In `addShadedCell` the area has already been read by then, so the second area check is redundant but costs almost nothing. A cell with a step sum of 2 and an area of 100 adds 200 in both functions, before and after, and one whose sum equals `nodata` adds nothing. I write the exclusion as an equality that returns early, which treats a NaN sum as today's inequality does: it does not equal `nodata`, so it is still added.

`updateStepVolume` keeps its own class test, `k >= 0 && k < classCount`, next to the comment about hidden classes. That condition is the real difference between the two functions, and it stands out better once the arithmetic has gone. The local `grid` reference there loses its only use, so it goes as well and leaves no unused-variable warning.

`outlineCell` changes slightly in how it proceeds. It now asks for one node at a time and stops at the first null, where it used to fetch all four before testing any. The result is the same, because a missing node leaves no outline in both forms and the corners are appended in the same order. In `isLargeEnough` the two corners become points, and the four extent entries receive the same values as before.

Since nothing should change for a user, tests should pin today's results. `updateStepVolume` is already called from the tests of several grid visuals, which probably covers the volume. Worth having besides are a cell in the second row whose outline corners match its drawn polygon, a row whose last cell and the next row's first cell share a class without merging, and a cell outside the view that still adds to the shaded area. A step sum equal to `nodata` should leave the volume alone through both paths.

@@ -18,8 +18,41 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The map point of a position in degrees; latitude goes before longitude, as in the conversion.
+ZPoint2D mapPoint(double latitude, double longitude)
+{
+    double x = 0.0, y = 0.0;
+    XUtility::geodeticToMercator(latitude, longitude, QStringLiteral("WGE"), &x, &y, QStringLiteral("WGE"));
+    return ZPoint2D(x, y);
+}
+
+// The grid nodes of cell i (r·ncols + c, ncols positive): lower-left, lower-right, upper-right,
+// upper-left. Rows count from the bottom: with ncols 3, cell 5 (r 1, c 2) has nodes 6, 7, 11
+// and 10.
+std::array<int, 4> cellNodes(int i, int ncols)
+{
+    const int n = i / ncols * (ncols + 1) + i % ncols;
+    return { n, n + 1, n + ncols + 2, n + ncols + 1 };
+}
+
+// Cell entry i into the step volume: its step sum times its area. A missing entry and a step sum
+// equal to nodata add nothing.
+void addStepVolume(ZRM& data, int i)
+{
+    if (i >= data.m_RangeSums.size() || i >= data.m_CellAreas.size())
+        return;
+    if (data.m_RangeSums.at(i) == data.m_GridData.nodata)
+        return;
+    data.m_StepVolume += data.m_RangeSums.at(i) * data.m_CellAreas.at(i);
+}
+
+} // namespace
 
 bool VRM::outsideView(double xmin, double ymin, double xmax, double ymax, const double view[4])
 {
@@ -53,20 +86,16 @@
 bool VRM::isLargeEnough()
 {
     const GridData& grid = m_RMData->m_GridData;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    // The conversion takes latitude before longitude; the upper-right corner lies nrows·cellsize
-    // north and ncols·cellsize east of the lower-left one.
-    XUtility::geodeticToMercator(grid.yllcorner, grid.xllcorner, QStringLiteral("WGE"), &x0, &y0,
-                                 QStringLiteral("WGE"));
-    XUtility::geodeticToMercator(grid.yllcorner + grid.nrows * grid.cellsize,
-                                 grid.xllcorner + grid.ncols * grid.cellsize, QStringLiteral("WGE"), &x1, &y1,
-                                 QStringLiteral("WGE"));
+    // The upper-right corner lies nrows·cellsize north and ncols·cellsize east of the lower-left one.
+    const ZPoint2D lowerLeft = mapPoint(grid.yllcorner, grid.xllcorner);
+    const ZPoint2D upperRight = mapPoint(grid.yllcorner + grid.nrows * grid.cellsize,
+                                         grid.xllcorner + grid.ncols * grid.cellsize);
     // Only entries 0, 1, 4 and 5 (minimum and maximum x, y) are written.
     double* e = m_RMData->m_Extents;
-    e[0] = x0;
-    e[1] = y0;
-    e[4] = x1;
-    e[5] = y1;
+    e[0] = lowerLeft.x;
+    e[1] = lowerLeft.y;
+    e[4] = upperRight.x;
+    e[5] = upperRight.y;
     return extentLargeEnough();
 }
 
@@ -186,9 +215,8 @@
     d.m_ShadedArea += area;
     if (i < grid.cellSums.size())
         d.m_SpanVolume += grid.cellSums.at(i) * area;
-    // Step sums equal to nodata stay out of the step volume; span sums are not checked.
-    if (i < d.m_RangeSums.size() && d.m_RangeSums.at(i) != grid.nodata)
-        d.m_StepVolume += d.m_RangeSums.at(i) * area;
+    // Only the step sums are checked for nodata; span sums are not.
+    addStepVolume(d, i);
 }
 
 void VRM::addCellRuns(const GridCellRuns& runs)
@@ -222,30 +250,22 @@
         for (int r = 0; r < nrows; ++r) {
             for (int c = 0; c < ncols; ++c) {
                 const int i = r * ncols + c;
-                if (cellClasses[size_t(i)] != k) {
-                    runs.close(k);
-                    continue;
+                const bool ofClass = cellClasses[size_t(i)] == k;
+                // Counted before the view test, so cells outside the view add to the statistics.
+                if (ofClass)
+                    addShadedCell(i);
+                bool drawn = false;
+                if (ofClass && nodesComplete) {
+                    const std::array<int, 4> n = cellNodes(i, ncols);
+                    const ZPoint2D& lowerLeft = d.m_GridNodes.at(n[0]);
+                    const ZPoint2D& upperRight = d.m_GridNodes.at(n[2]);
+                    drawn = !outsideView(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y, view);
+                    if (drawn)
+                        runs.addCell(lowerLeft, d.m_GridNodes.at(n[1]), upperRight, d.m_GridNodes.at(n[3]));
                 }
-                // Counted before the view test, so cells outside the view add to the statistics.
-                addShadedCell(i);
-                if (!nodesComplete) {
-                    runs.close(k);
-                    continue;
-                }
-                // Rows count from the bottom here: with ncols 3, cell 5 (r 1, c 2) has nodes 6, 7,
-                // 11 and 10.
-                const int n = r * (ncols + 1) + c;
-                const ZPoint2D& lowerLeft = d.m_GridNodes.at(n);
-                const ZPoint2D& lowerRight = d.m_GridNodes.at(n + 1);
-                const ZPoint2D& upperRight = d.m_GridNodes.at(n + ncols + 2);
-                const ZPoint2D& upperLeft = d.m_GridNodes.at(n + ncols + 1);
-                if (outsideView(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y, view)) {
-                    runs.close(k);
-                    continue;
-                }
-                runs.addCell(lowerLeft, lowerRight, upperRight, upperLeft);
-                // A run never wraps from the row's last cell into the next row.
-                if (c == ncols - 1)
+                // A run ends at a cell that is not drawn in this class, and it never wraps from the
+                // row's last cell into the next row.
+                if (!drawn || c == ncols - 1)
                     runs.close(k);
             }
         }
@@ -270,12 +290,9 @@
     QList<QList<ZPoint2D>> mapLines;
     for (const QList<ZPoint2D>& line : gridLinesInDegrees()) {
         QList<ZPoint2D> mapLine;
-        for (const ZPoint2D& p : line) {
-            double x = 0.0, y = 0.0;
-            // Latitude (p.y) goes first, as in isLargeEnough.
-            XUtility::geodeticToMercator(p.y, p.x, QStringLiteral("WGE"), &x, &y, QStringLiteral("WGE"));
-            mapLine.append(ZPoint2D(x, y));
-        }
+        // Latitude (p.y) goes first.
+        for (const ZPoint2D& p : line)
+            mapLine.append(mapPoint(p.y, p.x));
         mapLines.append(mapLine);
     }
     addGridColourLines(mapLines);
@@ -317,7 +334,6 @@
     // Same guard as beginCellPass: m_StepVolume is left unchanged.
     if (classes->m_ClassColors.size() < 2)
         return;
-    const GridData& grid = d.m_GridData;
     const int cells = classifiedCellCount();
     std::vector<int> cellClasses(size_t(std::max(cells, 0)));
     classifyCells(cellClasses.data());
@@ -327,10 +343,8 @@
         const int k = cellClasses[size_t(i)];
         // Unlike addShadedCell, hidden classes count too; only -1, out-of-range classes and
         // missing entries are skipped.
-        if (k < 0 || k >= classCount || i >= d.m_RangeSums.size() || i >= d.m_CellAreas.size())
-            continue;
-        if (d.m_RangeSums.at(i) != grid.nodata)
-            d.m_StepVolume += d.m_RangeSums.at(i) * d.m_CellAreas.at(i);
+        if (k >= 0 && k < classCount)
+            addStepVolume(d, i);
     }
 }
 
@@ -378,15 +392,10 @@
     const GridData& grid = d.m_GridData;
     if (i < 0 || grid.ncols <= 0 || !g_AppData)
         return;
-    const int ncols = grid.ncols;
-    const int r = i / ncols;
-    // Same node layout as buildCells: lower-left, lower-right, upper-right, upper-left; any
-    // missing node leaves no outline.
-    const int n = r * (ncols + 1) + (i - r * ncols);
-    const ZPoint2D* nodes[4] = { d.gridNode(n), d.gridNode(n + 1), d.gridNode(n + ncols + 2),
-                                 d.gridNode(n + ncols + 1) };
     QList<ZPoint2D> corners;
-    for (const ZPoint2D* node : nodes) {
+    // Any missing node leaves no outline.
+    for (int n : cellNodes(i, grid.ncols)) {
+        const ZPoint2D* node = d.gridNode(n);
         if (!node)
             return;
         corners.append(*node);
